Every worksheet goes out with default column widths, whatever its cells hold. A label with a value beside it is cut off, and a large number with a number format appears as a row of # signs until the reader drags the column wider. Columns should be widened when a sheet is written, to an estimate of what their cells show and up to a sensible limit. Cells set to shrink to fit should not widen a column, and neither should a plain title that can run over empty cells to its right. Columns whose contents already fit keep the default width.

WriteSheet walks the rows of an XlsxSheet and hands each cell to WriteCell together with its format. When the last cell is written it returns LXW_NO_ERROR, and nothing in it tells libxlsxwriter how wide a column should be. Each column therefore opens at the default of about 8.43 digit widths, whether it holds one digit or a long product name.

That hurts in two ways. A spreadsheet program cuts a text off at the next cell that holds a value, so a label column beside a number column loses the ends of its labels. A number with a fixed number format cannot be cut, so it is replaced by # signs when the column is too narrow. The data in the file is correct in both cases, but the reader cannot see it.

Callers have no direct way round this, because the calls that reach the book from the export functions put values, shrink, fill, centring, number formats and boxes, and none of them carries a width. The book does have everything needed for a good guess once a sheet is being written: the values, the number formats and the attributes that affect layout. So I make the widths part of writing the sheet, and no caller has to change.

The fit has to be selective. Taking the longest string in each column would let a title in the first cell stretch the whole first column, although such a title runs over the empty cells to its right and is perfectly readable. ColumnWidths therefore looks at a whole row at a time. It goes from the right, so that at each cell it knows whether a value follows, and a text with no value after it leaves its column alone.

Two kinds of text are measured even when no value follows. A centred text spreads to both sides, so free cells on the right are not enough for it. A text with a line on its right side sits in a box, and letting it run across that line would look like a mistake, so kBorderRight makes it count as well. Numbers are always measured, since they do not run over their neighbours.

Cells with the shrink attribute are left out of the measuring. Whoever sets shrink asks for the content to adapt to the column, and widening the column would undo that request. They still count as values for the cells to their left, because they stop a text from running on just as any other value does.

A cell may be of kind Text and hold an empty string. HoldsValue treats it as holding nothing, because it shows nothing and a neighbour can run over it. The same test skips cells that exist only because a fill or a box was put on a range, so formatting a large area does not change any width by itself.

Text width is counted in characters and not in bytes, because the strings are UTF-8. TextWidth skips continuation bytes, so an accented letter counts once. Lead bytes from 0xE3 upwards begin kana, ideographs, Hangul and emoji, which are roughly twice as wide as a digit, so they count as two. This is an approximation that knows nothing of the font, which is why one more digit width is added to each result.

For numbers I considered formatting the value exactly as the spreadsheet would, but that means reimplementing the number format language. NumberWidth estimates instead: the integer digits, a separator for every three of them, the sign, and what FormatWidth finds in the widest section of the format. FormatWidth ignores commas and any # before the decimal point, since the counted digits already cover those. It skips brackets such as a colour, but keeps those that begin with a currency symbol. A percent sign counts as three, for itself and for the two digits that multiplying by 100 adds.

Take a row with the text "Description", eleven characters, followed by 1234567.5 under the format "#,##0.00". Under the present lines both columns stay at the default, so the label is cut and the number, which needs twelve characters as 1,234,567.50, turns into # signs. Under the new lines the first column becomes 12. The number has seven digits, two separators and four characters from the format, which makes 13, and its column becomes 14.

The general format needs its own branch. It rounds decimals away to fit the column, so only the integer digits matter, and beyond eleven of them it switches to an exponent. Counting the decimals of one third would widen columns for nothing. An empty format and the literal "General" are treated alike here. Dates come out somewhat generous, because the digits of the serial number are added to the letters of the format: 45000 under "yyyy-mm-dd" gives a width of 17 where ten characters are shown. I accept that, since the surplus leaves room for month names, although a date that spells out both weekday and month can still be wider than the estimate.

There are limits at both ends. Widths start at kDefaultColumnWidth and only grow, and Apply sets a width only where the result is above that, so a sheet of short values gets no width settings at all. At the upper end kMaxFittedWidth stops at 60, so that one long remark does not push the following columns off the screen. A value that is not finite measures as 0, because the logarithm of it could not be converted to a digit count, and such a cell is still handed to WriteCell as it is now.

The widths are applied after the cells, at the end of WriteSheet, so one pass over the rows is enough. libxlsxwriter accepts column widths until the workbook is closed as long as its constant-memory mode is off, which is probably the case here but should be checked where the workbook is opened. worksheet_set_column returns an lxw_error, and returning it from WriteSheet lets it take the same path as the error of a failing cell.

A test should write a small workbook and read the column settings of the sheet. The "Description" row should give 12 and 14. A long title alone in its row should give no setting, while the same title centred, or with a number after it, should give one. A shrunk cell should give none, and a text of a hundred letters before a value should stop at 60. A text with accented letters should also measure the same as its plain counterpart, which pins down that characters and not bytes are counted.

@@ -3,15 +3,18 @@
  * turns it into an .xlsx file with libxlsxwriter only when Write runs. Select stores a range
  * parsed by ParseXlsxRange; PutText and PutNumber set its first cell, and the attribute setters
  * merge into every cell of it through ForSelection; all fail while no sheet is open. Write makes
- * one format per distinct attribute set and writes each sheet cell by cell. WriteThroughTemporary
- * lets a writer fill a temporary file that replaces the target only on success.
+ * one format per distinct attribute set and writes each sheet cell by cell, with columns widened
+ * to an estimate of what their cells show. WriteThroughTemporary lets a writer fill a temporary
+ * file that replaces the target only on success.
  */
 #include "platform/xlsx/XlsxBook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -23,6 +26,13 @@
 
 constexpr int kMaxRows = 1'048'576;
 constexpr int kMaxCols = 16'384;
+
+// Column widths are in the spreadsheet's own unit, the width of one digit in the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+// A very long text stops here, so that it does not push the columns after it off the screen.
+constexpr double kMaxFittedWidth = 60.0;
+// The general format shows at most this many integer digits before it turns to an exponent.
+constexpr std::size_t kGeneralDigits = 11;
 
 // One corner of a range: letters then digits; advances pos past it.
 std::optional<std::pair<int, int>> ParseCorner(std::string_view text, std::size_t& pos) {
@@ -48,6 +58,62 @@
   // row 2, column 1.
   if (letters == 0 || digits == 0 || row == 0) return std::nullopt;
   return std::pair{row - 1, col - 1};
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// About how many digit widths a UTF-8 text takes.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    if (IsContinuation(ch)) continue;
+    // Lead bytes from 0xE3 on begin kana, ideographs, Hangul and emoji, about twice as wide as a
+    // digit.
+    width += static_cast<unsigned char>(ch) >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// About how many characters the widest section of a number format shows beside the integer digits
+// of the value: 4 for "#,##0.00".
+std::size_t FormatWidth(std::string_view format) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  bool decimals = false;
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    const char ch = format[pos];
+    if (ch == ';') {
+      width = 0;
+      decimals = false;
+      continue;
+    }
+    // Colours and conditions in brackets show nothing; "[$" begins a currency symbol, which does.
+    if (ch == '[' && format.substr(pos, 2) != "[$") {
+      pos = std::min(format.find(']', pos), format.size());
+      continue;
+    }
+    // Commas and a # before the point stand for digits and separators that NumberWidth counts.
+    if (IsContinuation(ch) || ch == ',' || (ch == '#' && !decimals)) continue;
+    if (ch == '.') decimals = true;
+    // A percent sign shows the value times 100, which takes two more digits.
+    width += ch == '%' ? 3 : 1;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// About how many digit widths a number takes in its format; rather too many than too few, because
+// a number that does not fit is shown as a row of # signs.
+std::size_t NumberWidth(double value, std::string_view format) {
+  if (!std::isfinite(value)) return 0;
+  const double magnitude = std::fabs(value);
+  const std::size_t digits =
+      magnitude < 10.0 ? 1 : static_cast<std::size_t>(std::log10(magnitude)) + 1;
+  const std::size_t sign = value < 0.0 ? 1 : 0;
+  // The general format rounds decimals away to fit the column, so only integer digits need room.
+  if (format.empty() || format == "General") return sign + std::min(digits, kGeneralDigits);
+  return sign + digits + (digits - 1) / 3 + FormatWidth(format);
 }
 
 // The cell formats of one write, one per distinct set of attributes.
@@ -126,9 +192,64 @@
   return LXW_NO_ERROR;
 }
 
+// Whether a cell shows anything of its own; a text runs over neighbours that do not.
+bool HoldsValue(const XlsxCell& cell) {
+  return cell.kind == XlsxCell::Kind::Number ||
+         (cell.kind == XlsxCell::Kind::Text && !cell.text.empty());
+}
+
+// The column widths of one sheet, gathered row by row; they start at the default and only grow.
+class ColumnWidths {
+ public:
+  void Add(const std::vector<XlsxCell>& line) {
+    if (widths_.size() < line.size()) widths_.resize(line.size(), kDefaultColumnWidth);
+    // From the right, so that each cell knows whether a value follows it in the row.
+    bool valueFollows = false;
+    for (std::size_t col = line.size(); col-- > 0;) {
+      const XlsxCell& cell = line[col];
+      if (!HoldsValue(cell)) continue;
+      // A shrunk cell adapts to its column, not the column to the cell.
+      if (!cell.attributes.shrink && (valueFollows || !MayRunOver(cell))) {
+        widths_[col] = std::max(widths_[col], WidthOf(cell));
+      }
+      valueFollows = true;
+    }
+  }
+
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (std::size_t col = 0; col < widths_.size(); ++col) {
+      if (widths_[col] <= kDefaultColumnWidth) continue;
+      const auto c = static_cast<lxw_col_t>(col);
+      const lxw_error error = worksheet_set_column(sheet, c, c, widths_[col], nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // Whether a cell can be read across empty cells to its right: a text can, unless it is centred
+  // and so spreads to the left too, or has a line on its right side that it would cross.
+  static bool MayRunOver(const XlsxCell& cell) {
+    return cell.kind == XlsxCell::Kind::Text && !cell.attributes.centred &&
+           (cell.attributes.borders & kBorderRight) == 0;
+  }
+
+  static double WidthOf(const XlsxCell& cell) {
+    const std::size_t width = cell.kind == XlsxCell::Kind::Text
+                                  ? TextWidth(cell.text)
+                                  : NumberWidth(cell.number, cell.attributes.numberFormat);
+    // One more than counted, since letters differ in width and the count is an estimate.
+    return std::min(static_cast<double>(width) + 1.0, kMaxFittedWidth);
+  }
+
+  std::vector<double> widths_;
+};
+
 lxw_error WriteSheet(lxw_worksheet* sheet, const XlsxSheet& cells, FormatCache& formats) {
+  ColumnWidths widths;
   for (std::size_t row = 0; row < cells.rows.size(); ++row) {
     const std::vector<XlsxCell>& line = cells.rows[row];
+    widths.Add(line);
     for (std::size_t col = 0; col < line.size(); ++col) {
       const XlsxCell& cell = line[col];
       const lxw_error error = WriteCell(sheet, static_cast<int>(row), static_cast<int>(col), cell,
@@ -137,7 +258,8 @@
       if (error != LXW_NO_ERROR) return error;
     }
   }
-  return LXW_NO_ERROR;
+  // The widths are known only after the last row; libxlsxwriter takes them until the close.
+  return widths.Apply(sheet);
 }
 
 }  // namespace
